The mixer reference test passes when the mixer and the model agree, but it cannot tell whether the random settings ever reached the cases the model exists for. Only the total frame count is checked, so a change to the drawn settings could stop producing run-off samples or null data unnoticed. The test should fail, naming the case, when a full run never meets one of these: a loop wrap with its end inside or past the data, a read at the sample's end with output written, a sample played out with or without a late loop, a finished voice staying silent, or null data being skipped.

The test closes with two whole-run checks: `model_bad_reads` must be 0, and `frames_compared` must exceed 5'000'000. The second is meant to show that the comparison means something, but it measures only volume. Five million frames of plain playback satisfy it as well as five million frames full of wraps and run-offs. Agreement on a path that is never taken proves nothing about that path, and today the test gives no sign of the difference.

The paths at stake are guards that mixer.h promises: reads stay inside the data whatever the loop bounds say, null data is not mixed, and a finished one-shot stays silent until an offset wakes it. They depend on rarer combinations of settings than ordinary playback does. If someone adjusts the probabilities or sample lengths later, one of them can drop out while the test stays green.

The model is the right place to observe this, because it already takes each decision explicitly, one voice and one frame at a time. It also has a precedent in `bad_reads`, a counter that `mix` raises and the test sums over its 3000 cases. I follow that pattern with a small array of counts indexed by an enum, and a parallel array of names, so that summing and checking are each one loop and a failure says which path is missing. Counting in the mixer itself would mean instrumenting production code for a test. Counting in the code that draws the settings would only show what was requested, not what a voice went on to do.

The wrap is the first place to split. Take `end` 100, `loop_start` 10 and `loop_end` 107, where `loop_bound` is probably the smaller of the two ends, so 100. At position 101 the present code sets `a.pos` to 11 and leaves no trace. The new code sets the same 11 and raises `CLAMPED_WRAP`. With `loop_end` 80, position 81 also becomes 11, but `LOOP_WRAP` is raised instead. Keeping them apart matters, because ordinary wraps would otherwise hide the loss of the clamped ones.

The run-off branch splits in the same way. With `end` 100, a nonzero `loop` and a loop start near 2^32, a voice arriving at position 100 is not treated as looping, so it goes to volume 0 and position 0, as it does now. The new code also raises `LATE_LOOP_RUN_OFF`, because `a.loop` is still nonzero there. A voice with `loop` 0 raises `RUN_OFF`. The count has to come before the assignments only for readability, since none of the visible resets touches `loop`.

Landing exactly on `end` needs more care. The model then reads the loop start instead, and that substitution is only observable when samples are written. I therefore count `END_READ` only when `out` is non-null, after any wrap has been applied, so that a wrap from `loop_start` 99 to 100 counts too. The other counts do not depend on `out`, because a null buffer still advances voices and their state is still worth comparing.

The early `continue` must be divided, since it lumps four reasons together. Voices with `end` 0 or volume 0 are ordinary silence and stay uncounted. Among the rest, null data raises `NULL_DATA` and anything else is a finished voice, raising `STAYS_FINISHED`. The set of skipped voices is exactly the same as before. These two count voices per call rather than frames, so a call of 0 frames can raise them, which I accept because the aim is presence and not a measure of weight.

I require each total to be greater than 0 rather than choosing larger minimums, which would need tuning whenever the settings change. The sequence of random draws must not move, and it does not, because nothing I add draws a number. With 3000 cases, each path should come up many times, so the new expectations ought to hold comfortably. The existing frame total and `model_bad_reads` checks stay as they are.

@@ -64,6 +64,28 @@
     int32_t rate = SAMPLE_RATE;
     // Frames whose read index fell outside the data; these are counted instead of read.
     long bad_reads = 0;
+    // The guards and sample ends that mix meets, one count each, so that the test can tell a path
+    // on which both sides agree from one the drawn settings never reached.
+    enum Path {
+        LOOP_WRAP,          // past a loop end that lies inside the data or at its end
+        CLAMPED_WRAP,       // past the data's end, with the loop end further out still
+        END_READ,           // position on end: the loop start is read into the output
+        RUN_OFF,            // played out with the loop off
+        LATE_LOOP_RUN_OFF,  // played out once because the loop starts at or past end
+        STAYS_FINISHED,     // volume is back, but the voice already ran out
+        NULL_DATA,          // a length and a volume, but no data
+        PATH_COUNT
+    };
+    static constexpr const char* path_names[PATH_COUNT] = {
+        "loop wrap",
+        "loop wrap with the loop end past the data",
+        "read at the sample's end",
+        "run-off without a loop",
+        "run-off with the loop start past the data",
+        "finished voice staying silent",
+        "null data skipped",
+    };
+    long taken[PATH_COUNT] = {};
 
     // Every voice starts at pan 127 with both flags set, so the first mix takes position 0 and
     // step 0 from pending. Active starts equal to pending.
@@ -162,8 +184,12 @@
         for (int i = 0; i < n; ++i) {
             ModelVoice& a = active[i];
             // Voices without data, at volume 0 or finished add nothing and keep their position.
-            if (a.end == 0 || a.volume == 0 || a.data == nullptr || a.finished)
+            if (a.end == 0 || a.volume == 0)
                 continue;
+            if (a.data == nullptr || a.finished) {
+                ++taken[a.data == nullptr ? NULL_DATA : STAYS_FINISHED];
+                continue;
+            }
             // With master 64, volume 64 and pan 255, first = (64×64×255 >> 7) / 63 = 8160 / 63 =
             // 129 and second = 0. With volume 1 and pan 127, both are 1.
             const uint32_t v = uint32_t(a.volume), pan = uint32_t(a.pan), m = uint32_t(master);
@@ -182,9 +208,15 @@
                 if (loops) {
                     // Past the bound the position returns to one after the loop start, whatever
                     // the overshoot: with start 10 and bound 20, position 23 becomes 11.
-                    if (a.pos > loop_bound)
+                    if (a.pos > loop_bound) {
+                        ++taken[a.loop_end > a.end ? CLAMPED_WRAP : LOOP_WRAP];
                         a.pos = a.loop_start + 1;
+                    }
+                    // Only a written frame shows which byte was read.
+                    if (out && a.pos == a.end)
+                        ++taken[END_READ];
                 } else if (a.pos >= a.end) {
+                    ++taken[a.loop != 0 ? LATE_LOOP_RUN_OFF : RUN_OFF];
                     a.volume = 0;
                     a.pos = 0;
                     a.step = 0;
@@ -437,6 +469,7 @@
     const int32_t rates[] = {SAMPLE_RATE, SAMPLE_RATE, SAMPLE_RATE, 22050, 8000, 48000, 1000, 7, 1};
     long frames_compared = 0;
     long model_bad_reads = 0;
+    long taken[Model::PATH_COUNT] = {};
 
     for (int round_set = 0; round_set < 3000; ++round_set) {
         SCOPED_TRACE(::testing::Message() << "case " << round_set);
@@ -511,10 +544,15 @@
                 return;
         }
         model_bad_reads += model.bad_reads;
+        for (int p = 0; p < Model::PATH_COUNT; ++p)
+            taken[p] += model.taken[p];
     }
     EXPECT_EQ(model_bad_reads, 0);  // the model's own guards hold too
     // Fails if the drawn settings mixed too few frames for the comparison to mean much.
     EXPECT_GT(frames_compared, 5'000'000);
+    // Nor does it mean much for a path that no voice ever took.
+    for (int p = 0; p < Model::PATH_COUNT; ++p)
+        EXPECT_GT(taken[p], 0) << "never reached: " << Model::path_names[p];
 }
 
 }  // namespace
